The set list fuzz target checks only part of what a song holds. When it compares two songs it ignores the song map, the second layer's notes, the swing and the shuffle, so a list that loses any of these when it is written and read back still passes. It also never gives a song a map.

Please have the target compare those parts too, check the sections of the maps it reads, and give the song it adds a map, including one that is too long. After that song is removed, the songs from the input should be as they were read.

`SameSong` decides whether two songs are equal everywhere in this target, and it stops at `notes_per_beat`. A `Song` also carries `map`, `layer_notes`, `swing` and `shuffle`, and all four are stored in the set list's file. Every check built on `SameSong` is therefore silent about them.

The text comparison at the end of `CheckRoundTrip`, `again.Text() == text`, does not make up for this. Suppose `Text` forgot to write the swing. The first text would lack it, the list parsed from that text would lack it as well, and the second text would match the first. Only comparing the songs themselves exposes the loss, so `SameSong` is the right place to begin. `SongMap` has its own `operator==`, which covers the sections and the loop, so one comparison is enough for the whole map.

Take the 41-byte input made of the line `A|120|4|4222|1|swing=67` and the line `> Verso 16 por 2`, each ending in a line feed. If the swing or the section vanished on the way through the text, the present `SameSong` would still return true, because the name, tempo, measure, accents and notes per beat agree. With the four extra fields it returns false and `Check` aborts. The comparison has one limit: a field that `Parse` never reads at all is absent on both sides, so this check cannot notice it.

`CheckSong` has a similar gap, since it says nothing about the sections of a map that was read. I add the limits that the program's constants and the description of `Section` give: at most `kMaxSections` sections, a name that `StorableSongName` leaves unchanged, measures from 1 to `kMaxSectionMeasures`, and a tempo and notes per beat within the song's own ranges when the section sets them. I do not require a non-empty section name or put a limit on a section's beats, because I would first have to check what the map parser accepts there.

`SetMap` is the remaining operation on the list that the target does not exercise. I want the map to vary with the input without making the expectation doubtful. Section names taken from the input are the obvious choice, but a map line is free text: a section named `X 4 a` with 140 measures would probably be written as `> X 4 a 140`, which also reads as a section `X` of 4 measures at tempo 140. I cannot demand a round trip there without knowing how such names are handled. `MapForSize` therefore uses fixed names in the three documented forms, and takes some of the numbers and the loop from the input's size. The name with byte 0xE3 keeps the encoding of map lines in play.

For the 41-byte input, `MapForSize` gives `Verso` 42 measures and 2 notes per beat, gives the chorus a tempo of 42, and sets `loop` because 41 is odd. The bridge is always 4 measures of 7 beats grouped 2+2+3. Today the added song would go through `Move` with an empty map. Now it carries these three sections, and the check after `Move` requires them at the new index, because `song.map` is set as soon as `SetMap` succeeds.

The map goes only to the song that the target added. A song from the input may carry map lines that could not be read, and those are written after a changed map. If some of them were unread only because the map was already full, they might become readable once a shorter map replaces it, and then a difference would not prove a fault.

Both refusals of `SetMap` need an expectation. A map of `kMaxSections + 1` sections must be refused and leave the song as it was. The ordinary map may be refused only for lack of room, so in that case the text must be within 256 bytes of `kMaxSetListFileBytes`. The three section lines and the loop line come to well under 100 bytes, and the rest of the 256 allows for the header comment that the file may go without. In either case the text must stay within the limit and the list must survive a round trip.

After `Remove`, the target checks only the count and the round trip, so a neighbour that lost its map during `Move`, or took over the removed song's map, would pass unnoticed. Parsing the input again gives the songs as they were first read, and comparing each index against that list settles it. In the example, the song at index 0 must still have its swing and its single section. With no songs in the input the loop does nothing. The comment at the top of the target describes the sequence of operations, so it has to mention the maps, the feel and the final comparison.

@@ -1,8 +1,9 @@
 // libFuzzer target for the set list file (REPERTORIO.TXT): any bytes are read as the file, in
 // Windows-1252 or UTF-8. Every song read must be one the program could have stored; writing the
-// list and reading it back must give the same songs and the same lines that are not songs; and
-// a song added under a name taken from the input (a '#' at its start included), moved and
-// removed again, must come back the same way, in a text within the file's limit.
+// list and reading it back must give the same songs, with their maps, second layers and feel,
+// and the same lines that are not songs; and a song added under a name taken from the input (a
+// '#' at its start included), given a map, moved and removed again, must come back the same
+// way, in a text within the file's limit, and leave the songs that were read as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 bool SameSong(const Song& a, const Song& b) {
   return a.name == b.name && a.bpm == b.bpm && a.beats_per_measure == b.beats_per_measure &&
-         a.accents == b.accents && a.notes_per_beat == b.notes_per_beat;
+         a.accents == b.accents && a.notes_per_beat == b.notes_per_beat && a.map == b.map &&
+         a.layer_notes == b.layer_notes && a.swing == b.swing && a.shuffle == b.shuffle;
 }
 
 void CheckSong(const Song& song) {
@@ -31,6 +33,14 @@
   Check(song.beats_per_measure >= 1 && song.beats_per_measure <= kMaxAccentBeats);
   Check(song.accents.beats == song.beats_per_measure);
   Check(song.notes_per_beat >= 1 && song.notes_per_beat <= kMaxSubdivisions);
+  Check(static_cast<int>(song.map.sections.size()) <= kMaxSections);
+  for (const Section& section : song.map.sections) {
+    Check(section.name == StorableSongName(section.name));
+    Check(section.measures >= 1 && section.measures <= kMaxSectionMeasures);
+    if (section.bpm) Check(*section.bpm >= kMinBpm && *section.bpm <= kMaxBpm);
+    if (section.notes_per_beat)
+      Check(*section.notes_per_beat >= 1 && *section.notes_per_beat <= kMaxSubdivisions);
+  }
 }
 
 // The list read back from its own text holds the same songs, skips the same lines, and writes
@@ -42,6 +52,28 @@
         again.NamesWithLostCharacters() == list.NamesWithLostCharacters());
   for (int i = 0; i < list.Count(); ++i) Check(SameSong(again.At(i), list.At(i)));
   Check(again.Text() == text);
+}
+
+// A map with a section of each form a map line takes: notes per beat, a tempo (under a name
+// beyond ASCII) and a grouped measure; the numbers and the loop vary with the input's size.
+SongMap MapForSize(std::size_t size) {
+  Section verse;
+  verse.name = "Verso";
+  verse.measures = 1 + static_cast<int32_t>(size % kMaxSectionMeasures);
+  verse.notes_per_beat = 1 + static_cast<int32_t>(size % kMaxSubdivisions);
+  Section chorus;
+  chorus.name = "Refr\xE3o";
+  chorus.measures = 8;
+  chorus.bpm = 1 + static_cast<int32_t>(size % kMaxBpm);
+  Section bridge;
+  bridge.name = "Ponte";
+  bridge.measures = 4;
+  bridge.beats = 7;
+  bridge.accents = GroupedPattern({2, 2, 3});
+  SongMap map;
+  map.sections = {verse, chorus, bridge};
+  map.loop = size % 2 == 1;
+  return map;
 }
 
 }  // namespace
@@ -70,12 +102,26 @@
   Check(list.Text().size() <= kMaxSetListFileBytes);
   Check(list.Count() == count + 1 && SameSong(list.At(count), song));
   CheckRoundTrip(list);
+  // A map of too many sections is refused; another only when the file has no room for it.
+  const SongMap map = MapForSize(size);
+  SongMap too_long = map;
+  too_long.sections.resize(kMaxSections + 1, map.sections.front());
+  Check(!list.SetMap(count, too_long) && SameSong(list.At(count), song));
+  if (list.SetMap(count, map)) {
+    song.map = map;
+  } else {
+    Check(list.Text().size() + 256 > kMaxSetListFileBytes);
+  }
+  Check(list.Text().size() <= kMaxSetListFileBytes && SameSong(list.At(count), song));
+  CheckRoundTrip(list);
   if (count > 0) {
     Check(list.Move(count, -1) && SameSong(list.At(count - 1), song));
     CheckRoundTrip(list);
   }
   list.Remove(count > 0 ? count - 1 : 0);
   Check(list.Count() == count);
+  const SetList as_read = SetList::Parse(text);
+  for (int i = 0; i < count; ++i) Check(SameSong(list.At(i), as_read.At(i)));
   CheckRoundTrip(list);
   return 0;
 }
